The history extraction tests exercise complex output only on a step of five frames. No test skips frames of a complex step, reads a complex step longer than one read block, or interrupts a complex extraction. One of the complex angle cases checks just its first frame, and a real extraction is interrupted only at its third check. Complex frames are stored as two numbers each, so an indexing mistake at a skip or block boundary would go unnoticed. Cover these situations with exact expected curves, and make each complex form case check all five frames. Existing checks must stay at least as strict.

The weak spot is the combination of complex values with anything that changes which frame is read. The long step that SetUp writes is real: frame i holds i as both x and y, it has 40,000 frames, and its last argument pair is false, false. The complex cases in ComplexForms work on five frames at 10 to 50 Hz. Skips across read blocks are therefore tested with one stored number per frame, and two stored numbers per frame are tested only where no skip and no block boundary occurs.

That gap matters because ReadHistoryBlocks hands over frames in runs and gives two numbers per frame when the output is complex. An implementation can be right for real data and still advance by one number instead of two, or restart at the wrong offset in the second run. With five frames read from the start, the second kind of mistake cannot show. With real data, neither can.

ComplexForms has a smaller weakness of its own. Its loop runs to t.y.size(), so a case verifies as many frames as it happens to list. The row for 1e12 degrees lists one value, and the comment above the loop admits that it checks the first frame alone. The loop also compares x for frame 0 only, so a result with correct values at wrong frequencies would pass.

I want a second long step, and I want its values chosen so that each form is easy to predict. Frame i gets x equal to i and the complex value (3i, 4i). The real part is then 3i, the imaginary part 4i and the magnitude 5i. The largest of these is 199995, which a float holds exactly, so I can compare with equality rather than a tolerance. A swapped or shifted part gives a different multiple of i and is visible at once.

The new step goes after the existing ones, so the numbers of the first five steps stay as they are. The step is called "Wide", is in the frequency domain, and reuses the U2 point at node 12, which the fixture already writes with complex values. The CatalogueErrors comment speaks of five steps and has to say six. Step 7 remains an invalid number there, and it becomes the first one past the end, which is a slightly better case than before.

The block test already walks the frames that a skip should keep and compares each pair with (i, i). I move that walk into a fixture helper, ExpectFrames, which takes a factor for y, so the real step uses factor 1 and the complex forms use theirs. The helper keeps the three comparisons of the loop as well as the final size check. Copying the loop into a second test would work too, but then two versions of the same stepping rule would have to agree. The frame count becomes a named constant, because the fixture, the helper and the tests all depend on it.

Take the complex step with skip 16384 and no numeric form. The kept frames are 0, 16385 and 32770, so the curve must be (0, 0), (16385, 81925) and (32770, 163850). A reader that took the index of a number for the index of a frame would return other values for the last two. In the present lines no case reaches that situation, so such a fault would pass every test.

For the angle form I use 450 and 180 degrees. Real at an angle is re·cos θ − im·sin θ, so 450, reduced to 90, gives −4i, and 180 gives −3i. The cosine of 90 degrees and the sine of 180 degrees are not exactly zero in double precision, but the error is around 1e-16 of the value. ComplexValue works in double, so after narrowing to float the result should be the whole number exactly. An explicit res_MAGNITUDE belongs in the table as well, beside the case that leaves the form out, because both must give 5i.

Phase needs separate treatment, because it is not a multiple of i. Frame 0 is (0, 0) and has phase 0, while every later frame has the phase of (3, 4), which is 53.130104 degrees as a float. I compare those with the tolerance of 1e-5 that ComplexForms already uses. This is a weak check of position, since all frames but the first agree, but it does establish that the first frame is the only zero and that no frame mixes parts of its neighbours.

The small complex step is still the best place for skips that can be read by eye. Its magnitudes are 5, 2, 2, 0 and 1, so skip 1 must give (10, 5), (30, 2), (50, 1), and skip 4 must give (10, 5) alone. I add the real and imaginary forms at skip 1, whose values 3, 0, −1 and 4, −2, 0 separate the two parts. None of these skips reaches the step's frame count, so the retrieval milestone should be the one line reported.

A skip beyond the length of both complex steps is reduced for each of them. The reduced skip leaves a step its first and last frame, so 50,000 over the five-frame step and the long one must give (10, 5), (50, 1), (0, 0) and (39999, 199995). The warning then names the reductions 3 and 39998. I compare the text up to "for step(s) " and leave out the numbers after it: whether they count steps of the file or steps of the selection still has to be checked in the reader, and this test is about the curve.

In ComplexForms I complete the 1e12 row instead of weakening the rule for it. The angle reduces to 280 degrees, so the five values are about 4.460, 1.970, −1.970, 0 and −0.174, where the present row has just the first. I compute the cosine and sine once as floats, which also keeps the braced list free of narrowing from double. The loop then requires that a case has as many values as the curve has pairs, and it checks x as well as y for each frame.

Interruption is tested at one point only today: the third check of the real step, with ten checks counted for a full run. I keep both facts and add the first and the tenth check, because those are the edges where a reader might ignore the answer. The complex step gets the first and the third check. I do not assert a total count for it, since the count of ten is established for the real step and the purpose here is that an interruption ends the extraction with code 58.

All of this stays within the fixture and its tests, and no expectation that exists today is relaxed. The cost is a larger results file per test, with 80,000 more values and the x values of the new step, plus some extra extractions of 40,000 frames. To limit that, the complex table uses three skips: 0, 6 and 16384. The first reads everything, the second keeps frames throughout each block, and the third leaves one kept frame per large stride.

@@ -36,10 +36,13 @@
 // Label of the whole-model point written with variable "A.B". The label shows the dot as ":",
 // while ContentDescription keeps "A.B".
 const cow_String kDotted = "Dotted: A:B for Whole Model";
+// Frames of each of the two long steps.
+constexpr std::size_t kLongFrames = 40000;
 
 // Steps "Load" (time 0), "Hold" (time 1, longer), "Again" (time 2.5, shorter, its first frame
 // repeating the last stored pair), "Sweep" (frequency, complex), "Long" (time, 40,000 frames,
-// more than two of the blocks the reader reads at a time; frame i holds (i, i)).
+// more than two of the blocks the reader reads at a time; frame i holds (i, i)), "Wide"
+// (frequency, complex, as many frames; frame i holds the value (3i, 4i) at frequency i).
 class HistoryData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +73,20 @@
     // lacks the variable.
     w.AddHistory(sweep, other, {10}, {1, 1}, true, false);
     const int longStep = w.AddStep("Long", res_TIME, 0);
-    std::vector<double> x(40000), values(40000);
+    std::vector<double> x(kLongFrames), values(kLongFrames);
     // Each frame's x and y equal its index, so the skip test can check any kept pair against the
     // frame it came from.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = values[i] = static_cast<double>(i);
     w.AddHistory(longStep, {"E", "Energy", res_WHOLE_MODEL}, x, values, false, false);
+    const int wide = w.AddStep("Wide", res_FREQUENCY, 0);
+    // Parts in the ratio 3 to 4 give a magnitude of 5i, so the real, imaginary and magnitude
+    // forms are whole numbers that a float holds exactly, each a different multiple of i.
+    std::vector<double> parts(2 * kLongFrames);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      parts[2 * i] = 3 * x[i];
+      parts[2 * i + 1] = 4 * x[i];
+    }
+    w.AddHistory(wide, u, x, parts, true, false);
     w.Close();
     // modules_ is handed to both xypK_initialize here and xypK_finalize in TearDown.
     xypK_initialize(modules_);
@@ -146,6 +158,20 @@
     for (std::size_t i = 0; i < r.Pairs().Size(); ++i)
       out.emplace_back(r.Pairs()[i].x, r.Pairs()[i].y);
     return out;
+  }
+
+  // Checks that `r` holds the frames a skip keeps of a step of kLongFrames frames, and nothing
+  // after them: frames 0, skip + 1, 2 * (skip + 1) and so on, frame i as (i, factor * i).
+  static void ExpectFrames(const udd_UserXYData& r, int skip, int factor) {
+    const std::size_t stride = static_cast<std::size_t>(skip) + 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kLongFrames; i += stride, ++used) {
+      const float index = static_cast<float>(i);
+      ASSERT_LT(used, r.Size());
+      ASSERT_EQ(r.Pairs()[used].x, index);
+      ASSERT_EQ(r.Pairs()[used].y, static_cast<float>(factor) * index);
+    }
+    EXPECT_EQ(r.Size(), used);
   }
 
   fs::path folder_;
@@ -235,6 +261,9 @@
 }
 
 TEST_F(HistoryData, ComplexForms) {
+  // For the case of 1e12 degrees, which reduce to 280.
+  const float cos280 = static_cast<float>(std::cos(280 * M_PI / 180));
+  const float sin280 = static_cast<float>(std::sin(280 * M_PI / 180));
   // (3, 4), (0, 2), (0, -2), (0, 0), (-1, 0) at 10 ... 50 Hz.
   const struct {
     int form;
@@ -250,7 +279,7 @@
       {res_AT_ANGLE, -450, {4, 2, -2, 0, 0}, " (Real at -90 deg)"},
       {res_AT_ANGLE,
        1e12,
-       {3 * std::cos(280 * M_PI / 180) - 4 * std::sin(280 * M_PI / 180)},
+       {3 * cos280 - 4 * sin280, -2 * sin280, 2 * sin280, 0, -cos280},
        " (Real at 280 deg)"},
   };
   // Real at an angle is re·cos θ − im·sin θ after the angle is reduced. 450 reduces to 90, so
@@ -263,10 +292,12 @@
     c.angle = t.angle;
     const auto r = Extract(c);
     ASSERT_EQ(r->Pairs().Size(), 5u);
-    EXPECT_EQ(r->Pairs()[0].x, 10);
-    // Only as many values as the case lists are checked, so the 1e12 case checks the first frame
-    // alone.
-    for (std::size_t i = 0; i < t.y.size(); ++i) EXPECT_NEAR(r->Pairs()[i].y, t.y[i], 1e-5) << i;
+    // A case lists a value for every frame, so none is left unchecked.
+    ASSERT_EQ(t.y.size(), r->Pairs().Size());
+    for (std::size_t i = 0; i < t.y.size(); ++i) {
+      EXPECT_EQ(r->Pairs()[i].x, 10 * static_cast<float>(i + 1)) << i;
+      EXPECT_NEAR(r->Pairs()[i].y, t.y[i], 1e-5) << i;
+    }
     EXPECT_EQ(r->PositionDescription(), "at Node 12" + t.label);
     EXPECT_EQ(r->YAxisLabel(), "U2 at Node 12" + t.label);  // the complex label once
     EXPECT_EQ(r->XAxisLabel(), "Frequency");
@@ -284,11 +315,89 @@
   EXPECT_THROW(Extract(infinite), omu_ValueErrorException);
 }
 
+TEST_F(HistoryData, SkipsOfComplexSteps) {
+  // A skip counts frames, not stored numbers, of which a complex frame has two. No skip here
+  // reaches Sweep's five frames, so none is reduced.
+  const struct {
+    int skip;
+    int form;
+    Pairs pairs;
+  } cases[] = {
+      {0, -1, {{10, 5}, {20, 2}, {30, 2}, {40, 0}, {50, 1}}},
+      {1, -1, {{10, 5}, {30, 2}, {50, 1}}},
+      {1, res_REAL, {{10, 3}, {30, 0}, {50, -1}}},
+      {1, res_IMAGINARY, {{10, 4}, {30, -2}, {50, 0}}},
+      {2, -1, {{10, 5}, {40, 0}}},
+      {3, -1, {{10, 5}, {50, 1}}},
+      {4, -1, {{10, 5}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("skip " + std::to_string(t.skip) + ", form " + std::to_string(t.form));
+    lines.clear();
+    cmdC_WIP::SetListener(&RecordLine);
+    Call c;
+    c.names = {"Sweep"};
+    c.skip = t.skip;
+    c.form = t.form;
+    const auto r = Extract(c);
+    cmdC_WIP::SetListener(nullptr);
+    EXPECT_EQ(PairsOf(*r), t.pairs);
+    EXPECT_EQ(lines.size(), 1u);  // the milestone, no warning
+  }
+
+  // A skip beyond both complex steps is reduced for each to keep its first and last frame.
+  lines.clear();
+  cmdC_WIP::SetListener(&RecordLine);
+  Call both;
+  both.names = {"Sweep", "Wide"};
+  both.skip = 50000;
+  const auto r = Extract(both);
+  cmdC_WIP::SetListener(nullptr);
+  EXPECT_EQ(PairsOf(*r), (Pairs{{10, 5}, {50, 1}, {0, 0}, {39999, 199995}}));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string reduced = "Warning: Skip frequency reduced to 3 and 39998 for step(s) ";
+  EXPECT_EQ(lines[1].substr(0, reduced.size()), reduced);
+}
+
+TEST_F(HistoryData, ComplexFormsAcrossReadBlocks) {
+  // Frame i is (3i, 4i), so each of these forms is a whole multiple of i.
+  const struct {
+    int form;
+    double angle;
+    int factor;
+  } cases[] = {
+      {res_REAL, 0, 3},       {res_IMAGINARY, 0, 4},   {-1, 0, 5},
+      {res_MAGNITUDE, 0, 5},  {res_AT_ANGLE, 450, -4}, {res_AT_ANGLE, 180, -3},
+  };
+  for (const auto& t : cases) {
+    for (int skip : {0, 6, 16384}) {
+      SCOPED_TRACE("form " + std::to_string(t.form) + ", angle " + std::to_string(t.angle) +
+                   ", skip " + std::to_string(skip));
+      Call c;
+      c.names = {"Wide"};
+      c.form = t.form;
+      c.angle = t.angle;
+      c.skip = skip;
+      ExpectFrames(*Extract(c), skip, t.factor);
+    }
+  }
+
+  // The phase is that of (3, 4) at every frame but the first, which is (0, 0).
+  Call phase;
+  phase.names = {"Wide"};
+  phase.form = res_PHASE;
+  const auto r = Extract(phase);
+  ASSERT_EQ(r->Size(), kLongFrames);
+  EXPECT_NEAR(r->Pairs()[0].y, 0, 1e-5);
+  for (std::size_t i = 1; i < kLongFrames; ++i)
+    ASSERT_NEAR(r->Pairs()[i].y, 53.130104f, 1e-5) << i;
+}
+
 TEST_F(HistoryData, CatalogueErrors) {
   const std::string mixed =
       "Mixing steps with Time and Frequency domains while creating an XYData object is "
       "prohibited|1|Time|Frequency";
-  // Step 0 and step 7 fall outside the five 1-based steps. An empty selection and an unknown name
+  // Step 0 and step 7 lie just outside the six 1-based steps. An empty selection and an unknown name
   // are refused the same way.
   const struct {
     Call call;
@@ -335,16 +444,7 @@
     SCOPED_TRACE(skip);
     Call c{"Energy: E for Whole Model", {"Long"}};
     c.skip = skip;
-    const auto r = Extract(c);
-    std::size_t used = 0;
-    // Walks the frames the skip should keep, checks that each kept pair is that frame's (i, i),
-    // then checks that nothing extra follows.
-    for (int i = 0; i < 40000; i += skip + 1, ++used) {
-      ASSERT_LT(used, r->Size());
-      ASSERT_EQ(r->Pairs()[used].x, i);
-      ASSERT_EQ(r->Pairs()[used].y, i);
-    }
-    EXPECT_EQ(r->Size(), used);
+    ExpectFrames(*Extract(c), skip, 1);  // frame i is (i, i)
   }
 
   // The interruption is checked each step and every 4,096 frames.
@@ -354,12 +454,21 @@
   fireAt = -1;
   // 40,000 frames contain 9 full runs of 4,096 (36,864 frames), so the 10 checks are the step's
   // one plus 9.
-  EXPECT_EQ(Extract(c)->Pairs().Size(), 40000u);
+  EXPECT_EQ(Extract(c)->Pairs().Size(), kLongFrames);
   EXPECT_EQ(checks, 10);  // the step, and every 4,096 frames used
-  checks = 0;
-  // The third check reports an interruption, so the extraction stops with code 58.
-  fireAt = 3;
-  EXPECT_EQ(Refusal(c), "XY Data extraction from history aborted per user request.|58||");
+  // Whichever check reports an interruption, the extraction stops with code 58: the first, one on
+  // the way and the last of the real step, and the first and a later one of the complex step.
+  const Call complexCall{kU2, {"Wide"}};
+  const struct {
+    Call call;
+    int check;
+  } stops[] = {{c, 1}, {c, 3}, {c, 10}, {complexCall, 1}, {complexCall, 3}};
+  for (const auto& t : stops) {
+    SCOPED_TRACE(t.call.names.front() + ", check " + std::to_string(t.check));
+    checks = 0;
+    fireAt = t.check;
+    EXPECT_EQ(Refusal(t.call), "XY Data extraction from history aborted per user request.|58||");
+  }
   cmdC_WIP::SetInterruptCheck(nullptr);
 }
 
